The statistics tests claim more than their inputs check. The ShiftBandCount case labelled "raising by more than the others hold" raises a band by exactly what the others hold, so a raise past the total of several ordinary bands goes untested. Other limits are missed too: lowering the last band or a lone band, lowering a band that is not there, the share of an emptied band, and key lookup at the array's ends, with a longer key, with repeated keys or in an empty array. Cover these cases under accurate labels, so that a wrong result at a limit fails a test. Keep the existing checks.

The clearest fault is in one row of the ShiftBandCount table. It starts from {100, 200, 300} and sets band 1 to 600, and its label says that this raises the band by more than the others hold. The raise is 600 minus 200, which is 400, and bands 2 and 0 together hold 300 plus 100, which is also 400. The row therefore describes an overflow, but its data stop exactly at the point where nothing is left over.

The difference matters because the two situations end in different steps. BandStatistics.h says that the difference goes onto the following bands in turn and ends with the edited band itself. With a new count of 600, band 2 drops to 0 and leaves 100 to find, band 0 drops to 0 and leaves nothing, and the edited band keeps its 600. The last step has nothing to do, so this row would also pass if that step were missing.

With a new count of 700 the raise is 500. Band 2 gives 300 and leaves 200, band 0 gives 100 and leaves 100, and the edited band has to give back that last 100. It ends at 600, so the expected list is again {0, 600, 0}. The two inputs share one expected result, which is probably why the wrong label is easy to overlook. An implementation that left the edited band alone would give {0, 700, 0} here and fail.

The last step is not wholly untested today. The single-band row raises 500 to 700 and expects 500, and the row with {-5, -10} also ends with the edited band at 0. Both are special situations, though: one has no other band to take from, and the other starts from negative counts. Several bands with ordinary counts and too large a new count is what a user would most easily type, and it deserves its own row.

I keep the 600 input, because the exact limit is worth checking, and give it a label that fits. I also add 599, one point below the limit. That raise is 399: band 2 gives 300, band 0 gives 99 of its 100, and the result is {1, 599, 0}. The rows for 599, 600 and 700 then show the behaviour below, at and above the total of the type. Only correcting the label would be the smaller change, but it would leave the overflow with several positive counts without a case.

The same table edits the last band only to raise it. Lowering it should give the points to the first band, so {100, 200, 300} with band 2 set to 50 should become {350, 200, 50}. A raise can also run the last band dry and then continue at the front: {100, 200, 50} with band 1 set to 300 needs 100, takes 50 from band 2 and 50 from band 0, and gives {50, 300, 0}. For a single band I add the lowering direction as well. With 500 lowered to 200, the 300 points come back to the same band, because it is also the next one.

The refusal test has a similar one-sidedness. It tries indexes 2 and -1 on two bands, both times with a new count of 5 and an old count of 0, so it only ever refuses a raise. A lowering adds points instead of taking them, and a stray addition to band 0 or 1 would be a different failure. I try both directions for each bad index and compare the counts after each call, so that a failure message names the call that changed them. The empty array gets an index on each side of 0 as well, and it should still have size 0 afterwards.

FormatBandShare is tested with 250, 2000, 1, 2 and a very large count, but not with 0. The raises above leave bands at exactly 0, so the table presumably has to show such a share. The header defines it as num times 100 over nPointCount with two decimals, which makes it "0.00%" for 0 of 2000.

The lookup test finds only the middle band, and its wrong keys include the prefix "10" but nothing longer than a real key. A search that skipped the first or last element would pass, and so would one that accepted any text beginning with a stored head. I add "101" at index 0 and "103" at index 2, and I expect -1 for "1021" and for the tail "02".

The header also promises the first band with the key, which cannot be checked while all heads differ. Copying the head of band 1 onto band 2 makes "102" ambiguous: a forward search returns 1 and a backward one returns 2. "103" then belongs to no band and should give -1, and so should "102" once the array is empty. This needs changed heads, so a separate test is clearer than altering the array halfway through the existing one.

I stay with what the header and the present rows settle. I do not test an old count that disagrees with the array, or a point count of 0, because neither source says what should happen there. All inputs of the present checks remain, and the new expectations follow from the documented rules, so the program itself should need no change.

@@ -39,14 +39,22 @@
 // Traced: with {100, 50, 300}, raising band 0 to 250 needs 150 more. Band 1 gives its 50 and drops
 // to 0, then band 2 gives the remaining 100 and drops to 200. Raising the last band of {100, 200,
 // 300} by 100 wraps round and takes the 100 from band 0.
+// The limit of a raise is the total of the type. Band 1 of {100, 200, 300} reaches 600 when bands 2
+// and 0 have given their 300 and 100. A new count of 700 is still 100 short then, and the edited
+// band itself gives those back, which leaves it at 600 too.
 TEST(BandStatistics, ShiftMovesTheDifferenceOntoTheFollowingBands) {
   const ShiftCase cases[] = {
       {"raising takes from the next band", {1000, 600, 400}, 0, 1500, {1500, 100, 400}},
       {"lowering gives all to the next band", {1500, 100, 400}, 0, 200, {200, 1400, 400}},
       {"the next band runs dry, the one after gives the rest", {100, 50, 300}, 0, 250, {250, 0, 200}},
       {"after the last band the first is next", {100, 200, 300}, 2, 400, {0, 200, 400}},
-      {"raising by more than the others hold empties them all", {100, 200, 300}, 1, 600, {0, 600, 0}},
-      {"a single band gets its old count back", {500}, 0, 700, {500}},
+      {"lowering the last band gives all to the first", {100, 200, 300}, 2, 50, {350, 200, 50}},
+      {"the last band runs dry, the first gives the rest", {100, 200, 50}, 1, 300, {50, 300, 0}},
+      {"raising to one below the total leaves one point", {100, 200, 300}, 1, 599, {1, 599, 0}},
+      {"raising by all that the others hold empties them", {100, 200, 300}, 1, 600, {0, 600, 0}},
+      {"raising by more than the others hold stops at the total", {100, 200, 300}, 1, 700, {0, 600, 0}},
+      {"a single raised band gets its old count back", {500}, 0, 700, {500}},
+      {"a single lowered band gets its old count back", {500}, 0, 200, {500}},
       {"an unchanged count changes nothing", {10, 20, 30}, 1, 20, {10, 20, 30}},
       // Counts that add up to less than nothing: one round, then stop.
       {"a negative total ends after one round", {-5, -10}, 0, 3, {0, 0}},
@@ -66,12 +74,22 @@
 // as they were.
 TEST(BandStatistics, ShiftRefusesABandThatIsNotThere) {
   CLevelBandArray arBands;
-  Fill(arBands, {1, 2});
-  EXPECT_FALSE(ShiftBandCount(arBands, 2, 5, 0));
-  EXPECT_FALSE(ShiftBandCount(arBands, -1, 5, 0));
-  EXPECT_EQ(Counts(arBands), (std::vector<int>{1, 2}));
+  const std::vector<int> before = {1, 2};
+  Fill(arBands, before);
+  // A raise would take points and a lowering would add them, so both are tried. The counts are read
+  // after each call, so that a failure names the call that changed them.
+  for (INT_PTR nBand : {2, 3, -1, -2}) {
+    EXPECT_FALSE(ShiftBandCount(arBands, nBand, 5, 0)) << "raising band " << nBand;
+    EXPECT_EQ(Counts(arBands), before) << "raising band " << nBand;
+    EXPECT_FALSE(ShiftBandCount(arBands, nBand, 0, 5)) << "lowering band " << nBand;
+    EXPECT_EQ(Counts(arBands), before) << "lowering band " << nBand;
+  }
   CLevelBandArray arNone;
-  EXPECT_FALSE(ShiftBandCount(arNone, 0, 5, 0));
+  for (INT_PTR nBand : {0, 1, -1}) {
+    EXPECT_FALSE(ShiftBandCount(arNone, nBand, 5, 0)) << "raising band " << nBand;
+    EXPECT_FALSE(ShiftBandCount(arNone, nBand, 0, 5)) << "lowering band " << nBand;
+  }
+  EXPECT_EQ(arNone.GetSize(), 0);
 }
 
 // Shares are rounded to two places, so 2 of 3 gives 66.67. The first argument can exceed the range
@@ -79,6 +97,8 @@
 TEST(BandStatistics, SharesHaveTwoDecimalsAndAPerCentSign) {
   EXPECT_EQ(FormatBandShare(250, 2000), CString(_T("12.50%")));
   EXPECT_EQ(FormatBandShare(2000, 2000), CString(_T("100.00%")));
+  // A band that a raise has emptied keeps both decimals.
+  EXPECT_EQ(FormatBandShare(0, 2000), CString(_T("0.00%")));
   EXPECT_EQ(FormatBandShare(1, 3), CString(_T("33.33%")));
   EXPECT_EQ(FormatBandShare(2, 3), CString(_T("66.67%")));
   // A cumulative sum beyond int stays right.
@@ -93,6 +113,24 @@
   EXPECT_EQ(FindBandByHead(arBands, _T("102")), 1);
   EXPECT_EQ(FindBandByHead(arBands, _T("")), -1);
   EXPECT_EQ(FindBandByHead(arBands, _T("10")), -1);
+  // The bands at both ends are searched too.
+  EXPECT_EQ(FindBandByHead(arBands, _T("101")), 0);
+  EXPECT_EQ(FindBandByHead(arBands, _T("103")), 2);
+  // Neither a longer text that begins with a head nor the tail of a head is a key.
+  EXPECT_EQ(FindBandByHead(arBands, _T("1021")), -1);
+  EXPECT_EQ(FindBandByHead(arBands, _T("02")), -1);
+}
+
+// With the head of band 1 copied onto band 2, "102" stands twice and the lower index is the answer,
+// while "103" no longer belongs to any band. An empty array has no band to find.
+TEST(BandStatistics, TheFirstOfTwoBandsWithOneKeyIsFound) {
+  CLevelBandArray arBands;
+  Fill(arBands, {1, 2, 3});
+  arBands[2].head = arBands[1].head;
+  EXPECT_EQ(FindBandByHead(arBands, _T("102")), 1);
+  EXPECT_EQ(FindBandByHead(arBands, _T("103")), -1);
+  arBands.RemoveAll();
+  EXPECT_EQ(FindBandByHead(arBands, _T("102")), -1);
 }
 
 }  // namespace
